The input tests that cover resets check too little. After Input::ResetInputAxes, one key is asked only for its down edge and another only whether it is held. After a World reset, only two keys are read, and touches and typed text are ignored. Input::Clear is documented to forget the same things, but these reset cases say nothing about it. A reset that leaves a key, finger or waiting text behind could therefore still pass. The reset tests should cover every key and catch such leftovers, and the build should complain when the tested key list falls behind kKeyCount.

The weakness is in what the reset tests ask, not in the input code. In ResetInputAxesDropsEdgesAndHeldKeysUntilReleased two keys go down, RightArrow and JoystickButton0, and after ResetInputAxes each is asked one question. JoystickButton0 is asked GetKeyDown and RightArrow is asked GetKey. Neither gets the other's question, although the contract in input.h is that edges are gone and held keys count as released for any key.

A concrete faulty reset shows the cost. Suppose ResetInputAxes cleared the edges but kept JoystickButton0 held. GetKeyDown(JoystickButton0) is false, GetKey(RightArrow) is false and the Horizontal axis is 0, so the three present checks after the reset all pass. Comparing the whole KeyPicture gives {false, false, true} for JoystickButton0 against an expected {false, false, false}, and the test fails as it should.

WorldResetForgetsHeldKeysAndPendingEvents has the same problem on a larger scale. It holds UpArrow, leaves Escape waiting, resets the world, steps once and reads GetKey(UpArrow) and GetKeyDown(Escape). The comment on Input::Clear in input.h says that every key, touch and pending event is forgotten and that the World's reset does this too. The present test feeds no touch and no text, so "pending events" means a single key event there.

Take a World reset that clears the keys but leaves finger 0 down at (10, 10). Under the present lines both expectations read false and the test passes, because no finger is ever fed. If the test first puts that finger down and then resets, TouchCount returns 1 where 0 is expected, and the leftover shows. A queue that kept its text would show in the same way: the step after the reset would make InputString "b" instead of an empty string.

I want one description of a resting keyboard, shared by these tests. It goes over kAllKeys, compares the full Picture of each key with {false, false, false}, checks that AnyKeyDownOrUp is false, and reads both axes as 0. Vertical gets a check here as well, since the header says that axes read 0 after the reset, in the plural. SCOPED_TRACE with KeyName keeps the failing key identifiable, as the other key loops already do.

That description makes the completeness of kAllKeys more important. Its comment admits that a key added to Key goes untested until somebody extends the list by hand. key.h already offers kKeyCount, which is 7, and the list has 7 entries, so a static_assert on the two numbers holds today and breaks the build once kKeyCount grows without the list. I use std::ssize so that both sides are signed, and include <iterator> for it. The limits are that a key listed twice still counts as two, and that whoever extends Key has to raise kKeyCount too. The comment says so.

Declaring the array with kKeyCount as its size would look shorter, but it is worse. An array with too few initialisers fills the remaining elements with zero, which is Key::Escape, so a missing key would turn into a second test of Escape without any message. The assertion fails loudly instead.

For ResetInputAxes I add a case that takes the keys one at a time. Each key goes down and must read {true, false, true} before the reset, so the reset has something to clear. After the reset everything must be at rest at once, and still at rest two frames later with the key not released. The release then gives {false, true, false}, and a new press gives {true, false, true}. A last release and the step of the next round leave the keyboard clean for the next key.

Holding all seven keys together would be a shorter test, but it would weaken the axis check. With LeftArrow and RightArrow both down, Horizontal is probably 0 even before the reset, so reading 0 afterwards would prove nothing. Going key by key avoids that. For the same reason the existing RightArrow case should first check that Horizontal is 1, so that the later 0 is visibly the work of the reset.

The end of AnyKeyDownOrUpTellsWhetherSomeKeyHasAnEdgeThisFrame needs similar care. It presses Return, steps, resets and expects false, but it never confirms that the press produced an edge. I check for true before the reset, for false again in the following frame, and for true once Return is released. That last value follows from the header: the release still reports, and AnyKeyDownOrUp may be false only when every GetKeyUp is false.

I do not check touches or text after ResetInputAxes. The comment on that function speaks of axes, edges and held keys, while the comment at the top of input.h also counts touches that began or ended and InputString among the edges. Whether ResetInputAxes drops those is therefore open to reading, and a test should not settle it by guessing. Clear and the World reset are different, because there the promise names touches and pending events.

Those two share one promise, so they should share one scenario. A common setup puts UpArrow, finger 0 and the text "a" into the frame that just ran, checks that all three arrived, and then leaves Escape, finger 1 and the text "b" waiting. One test follows it with World::Instance().Reset() and the other with Input::Clear(). Both then go through the same expectations, so the two paths cannot drift apart in what is asked of them.

The order of those expectations matters. Keys and touches must be gone immediately, because waiting for a step could hide a leftover edge that expires by itself. After one step they must still be gone, and only there do I read InputString: the header does not say outright that Clear empties the text of the current frame, but after a step with nothing typed the string must be empty. Finally UpArrow and finger 0 go down again and must count as new, with both key down and held true and the touch in phase Began at (50, 60). That catches a reset which merely silences input instead of forgetting it.

No existing check is lost. GetKeyDown(JoystickButton0), GetKey(RightArrow), GetKey(UpArrow) and GetKeyDown(Escape) are all contained in the comparison over kAllKeys, and the Horizontal check moves into the shared description. Every new expectation rests on the header's contract or on behaviour that the present tests already rely on, so the input code itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "engine/core/errors.h"
@@ -23,10 +24,11 @@
 using engine::Vector2;
 using engine::World;
 
-// The loops over keys cover just this list, so a key added to Key goes untested there until it is
-// added here too.
+// The loops over keys cover just this list. The assertion stops the build when kKeyCount, which is
+// raised along with Key, no longer matches it; a key listed twice would still fool the count.
 constexpr Key kAllKeys[] = {Key::Escape,    Key::Return,     Key::UpArrow,        Key::DownArrow,
                             Key::LeftArrow, Key::RightArrow, Key::JoystickButton0};
+static_assert(std::ssize(kAllKeys) == engine::kKeyCount, "kAllKeys must list every Key");
 
 class InputTest : public ::testing::Test {
  protected:
@@ -42,6 +44,53 @@
 
 KeyPicture Picture(Key key) {
   return {Input::GetKeyDown(key), Input::GetKeyUp(key), Input::GetKey(key)};
+}
+
+// No key has an edge or reads as held, and both axes are 0. Touches and text are left out, since
+// ResetInputAxes does not say what becomes of them.
+void ExpectKeysAtRest() {
+  for (Key key : kAllKeys) {
+    SCOPED_TRACE(engine::KeyName(key));
+    EXPECT_EQ(Picture(key), (KeyPicture{false, false, false}));
+  }
+  EXPECT_FALSE(Input::AnyKeyDownOrUp());
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+}
+
+// Puts a key, a finger and text into the frame that just ran, and leaves another of each waiting
+// for the next one.
+void FeedCurrentAndPendingInput() {
+  Input::SimulateKeyDown(Key::UpArrow);
+  Input::SimulateTouchDown(0, {10, 10});
+  Input::SimulateText("a");
+  World::Instance().StepFrame();
+  EXPECT_EQ(Picture(Key::UpArrow), (KeyPicture{true, false, true}));
+  EXPECT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::InputString(), "a");
+  Input::SimulateKeyDown(Key::Escape);
+  Input::SimulateTouchDown(1, {30, 40});
+  Input::SimulateText("b");
+}
+
+// What must hold when all of the above has been forgotten.
+void ExpectFreshStart() {
+  // At once, before a step could let a leftover edge run out by itself.
+  ExpectKeysAtRest();
+  EXPECT_EQ(Input::TouchCount(), 0);
+  // This step would bring in Escape, finger 1 and "b" if the queue had survived.
+  World::Instance().StepFrame();
+  ExpectKeysAtRest();
+  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_EQ(Input::InputString(), "");
+  // The key and the finger that were down count as new when they come again.
+  Input::SimulateKeyDown(Key::UpArrow);
+  Input::SimulateTouchDown(0, {50, 60});
+  World::Instance().StepFrame();
+  EXPECT_EQ(Picture(Key::UpArrow), (KeyPicture{true, false, true}));
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(50, 60));
 }
 
 TEST_F(InputTest, DownAndUpWithinOneFrameBothReportForThatFrameOnly) {
@@ -88,9 +137,16 @@
   }
   Input::SimulateKeyDown(Key::Return);
   World::Instance().StepFrame();
+  EXPECT_TRUE(Input::AnyKeyDownOrUp());
   // The reset acts at once: the edge from the step above is gone without another step.
   Input::ResetInputAxes();
   EXPECT_FALSE(Input::AnyKeyDownOrUp());
+  World::Instance().StepFrame();
+  EXPECT_FALSE(Input::AnyKeyDownOrUp()) << "silenced, no edge";
+  // The release of the silenced key is an edge again.
+  Input::SimulateKeyUp(Key::Return);
+  World::Instance().StepFrame();
+  EXPECT_TRUE(Input::AnyKeyDownOrUp());
 }
 
 // Records what it sees in Update and feeds a key from inside the frame.
@@ -111,14 +167,36 @@
   EXPECT_EQ(probe->seen, (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(InputTest, ResetInputAxesSilencesEachKeyUntilItsRelease) {
+  // One key at a time: opposite arrows held together could hide an axis that was not reset.
+  for (Key key : kAllKeys) {
+    SCOPED_TRACE(engine::KeyName(key));
+    Input::SimulateKeyDown(key);
+    World::Instance().StepFrame();
+    EXPECT_EQ(Picture(key), (KeyPicture{true, false, true}));
+    Input::ResetInputAxes();
+    ExpectKeysAtRest();
+    World::Instance().StepFrames(2);
+    ExpectKeysAtRest();
+    Input::SimulateKeyUp(key);
+    World::Instance().StepFrame();
+    EXPECT_EQ(Picture(key), (KeyPicture{false, true, false}));
+    Input::SimulateKeyDown(key);
+    World::Instance().StepFrame();
+    EXPECT_EQ(Picture(key), (KeyPicture{true, false, true}));
+    // Let go, so that the next key starts from a keyboard at rest.
+    Input::SimulateKeyUp(key);
+    World::Instance().StepFrame();
+  }
+}
+
 TEST_F(InputTest, ResetInputAxesDropsEdgesAndHeldKeysUntilReleased) {
   Input::SimulateKeyDown(Key::RightArrow);
   Input::SimulateKeyDown(Key::JoystickButton0);
   World::Instance().StepFrame();
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
   Input::ResetInputAxes();
-  EXPECT_FALSE(Input::GetKeyDown(Key::JoystickButton0));
-  EXPECT_FALSE(Input::GetKey(Key::RightArrow));
-  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  ExpectKeysAtRest();
   // Right was never released, yet the axis stays 0 in a later frame too: the reset silences the
   // press itself, not just the current frame.
   World::Instance().StepFrame();
@@ -188,15 +266,15 @@
 }
 
 TEST_F(InputTest, WorldResetForgetsHeldKeysAndPendingEvents) {
-  Input::SimulateKeyDown(Key::UpArrow);
-  World::Instance().StepFrame();
-  // Still waiting when the reset comes, while UpArrow is already held; the step after the reset
-  // would bring Escape in if the queue had survived.
-  Input::SimulateKeyDown(Key::Escape);
+  FeedCurrentAndPendingInput();
   World::Instance().Reset();
-  World::Instance().StepFrame();
-  EXPECT_FALSE(Input::GetKey(Key::UpArrow));
-  EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
+  ExpectFreshStart();
+}
+
+TEST_F(InputTest, ClearForgetsHeldKeysAndPendingEvents) {
+  FeedCurrentAndPendingInput();
+  Input::Clear();
+  ExpectFreshStart();
 }
 
 }  // namespace
